Registering the same helper entry a second time corrupts the helper list. If the start-up registration of a subsystem runs twice, its entry ends up pointing back into itself. The capture helpers of this library then drop out of reach, and a lookup for any name that is not in the ring never returns, while it still holds the registry's lock. Registering an entry again should be harmless: the entry stays findable, every other helper stays findable, and an unknown name still yields null. The most recently registered entry should keep winning when two share a name.

The registry is an intrusive singly linked list: `g_head` points at the newest entry and each `LHelperEntry` carries its own `next`. `RegisterHelper` rejects null, takes `g_lock`, makes sure the three capture helpers are linked, and then sets `entry->next = g_head` and `g_head = entry`. That is correct only when the entry is not in the list yet, and nothing in the function checks this.

The simplest failure is one entry A registered twice in a row. After the first call the list reads A, `dvCamera`, `tvTuner`, `crossbar`. The second call stores `g_head`, which is A, into `A.next`, so A now follows itself. `FindHelper` with A's name still returns A, but `FindHelper(u"IsDVCameraProcess")` compares against A forever. The loop ends only on a match or a null `next`, and neither comes. It also spins with `g_lock` held, so any other thread that registers or looks up a helper blocks as well.

Two entries make it less obvious. Registering A, B and A again first gives B, A, `dvCamera`, `tvTuner`, `crossbar`; the last call then sets `A.next` to B, and the list becomes the ring A, B, A. Both names are found, so a quick check looks fine, yet the three capture helpers are cut off and looking for one of them hangs. This is a realistic mistake: the subsystems register static objects from their start-up code, so running such a function twice passes the same pointers again.

I want a repeated registration to have a defined meaning, and there are two candidates. Ignoring an entry that is already linked would avoid the ring, but it would leave the entry at its old position. Moving it to the head matches what the assignment to `g_head` already expresses, namely that the latest registration comes first. It matters when A and B share a name: after A, B, A the caller asked for A last, and today's lookup returns A too. So I take the entry out of its old position and link it at the head.

The linking steps are currently written twice, once for the capture helpers and once in `RegisterHelper`, and the walk lives in `FindHelper`. Adding the removal to one of these copies would leave the rule that an entry is listed once spread over several functions. I therefore put the head pointer into a small class, `LHelperList`, with `Link`, `Find` and `IsEmpty` as its public operations and `Unlink` private. `Link` always calls `Unlink` first, so code that goes through the class cannot create a ring. A standard container would be an alternative, but it allocates, and the `next` field in each entry already provides the storage.

`Unlink` walks a pointer to the link rather than a pointer to the entry, so the head needs no special case. For an entry that is not listed, the walk reaches the null link and changes nothing, after which `Link` overwrites `next`. With the new lines, A registered twice gives A, `dvCamera`, `tvTuner`, `crossbar`, exactly as after one call. The sequence A, B, A gives A, B, `dvCamera`, `tvTuner`, `crossbar`, and `FindHelper(u"IsDVCameraProcess")` reaches `dvCamera` on the third comparison. The extra walk costs one pass over a short list per registration, which is negligible.

The capture helpers still have to be made and linked on first use, because static initialisers in other files have no fixed order. `RegisterOwnHelpersLocked` becomes `HelpersLocked`, which returns the list itself with those helpers already in it. A caller then cannot reach the list while forgetting the preparation. The `done` flag is no longer needed: the list is empty only before the first use, since `Unlink` runs only inside `Link`, which puts the entry back straight away. The three helpers are linked in the same order as before and ahead of any outside entry, so an outside entry with the same name as one of them still takes precedence.

Locking stays as it is. `RegisterHelper` and `FindHelper` both hold `g_lock` while they call `HelpersLocked` and use its result, and I state that requirement in the comment above the function. `FindHelper` hands out the entry pointer after the lock is released, as happens now; moving an entry later changes only its `next` and not the object, so a pointer obtained earlier remains usable.

A test should register one entry twice and then check that its name is found, that a capture helper such as `FindFilterProcessCrossbar` is found, and that an unknown name gives null. A second case should register A, B and A again under different names and expect both, plus a capture helper. A third should give A and B the same name and expect B after A, B, and A after the further registration of A. On the present code the lookups for a capture helper or an unknown name would hang rather than fail, so a time limit on the test is sensible.

@@ -13,7 +13,41 @@
 namespace {
 
 std::mutex g_lock;
-LHelperEntry* g_head = nullptr;
+
+// A list of entries, newest first, linked through LHelperEntry::next. An
+// entry is in it at most once: linking it again moves it to the head, since
+// a second link to the same entry would close the list into a ring.
+class LHelperList {
+ public:
+  bool IsEmpty() const { return !head; }
+
+  void Link(LHelperEntry* entry) {
+    Unlink(entry);
+    entry->next = head;
+    head = entry;
+  }
+
+  // The newest entry of that name, or null.
+  LHelperEntry* Find(const char16_t* name) const {
+    for (LHelperEntry* entry = head; entry; entry = entry->next) {
+      if (StrCompareW(entry->name, name) == 0) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Takes the entry out; nothing when it is not in the list.
+  void Unlink(const LHelperEntry* entry) {
+    for (LHelperEntry** link = &head; *link; link = &(*link)->next) {
+      if (*link == entry) {
+        *link = entry->next;
+        return;
+      }
+    }
+  }
+
+  LHelperEntry* head = nullptr;
+};
 
 // The helpers whose work is a capture-device query of 1040 bytes.
 class LCaptureQueryHelper final : public LHelperEntry {
@@ -36,18 +70,20 @@
 // Made and linked on first use rather than by static initialisers, whose
 // order across files is not fixed (a helper process may look a helper up
 // from another file's initialiser).
-void RegisterOwnHelpersLocked() {
+// Returns the process-wide list with these helpers in it; the caller holds
+// g_lock for as long as it uses the list.
+LHelperList& HelpersLocked() {
   static LCaptureQueryHelper crossbar(u"FindFilterProcessCrossbar", QueryCrossbarFilter);
   static LCaptureQueryHelper tvTuner(u"FindFilterProcessTVTuner", QueryTvTunerFilter);
   static LCaptureQueryHelper dvCamera(u"IsDVCameraProcess", QueryDvCamera);
-  static bool done = false;
-  if (done) return;
-  done = true;
+  static LHelperList helpers;
+  // Entries never leave the list, so it is empty on the first use only.
+  if (!helpers.IsEmpty()) return helpers;
   for (LHelperEntry* entry : {static_cast<LHelperEntry*>(&crossbar), static_cast<LHelperEntry*>(&tvTuner),
                               static_cast<LHelperEntry*>(&dvCamera)}) {
-    entry->next = g_head;
-    g_head = entry;
+    helpers.Link(entry);
   }
+  return helpers;
 }
 
 }  // namespace
@@ -55,19 +91,13 @@
 void RegisterHelper(LHelperEntry* entry) {
   if (!entry) return;
   std::lock_guard<std::mutex> hold(g_lock);
-  RegisterOwnHelpersLocked();
-  entry->next = g_head;
-  g_head = entry;
+  HelpersLocked().Link(entry);
 }
 
 LHelperEntry* FindHelper(const char16_t* name) {
   if (!name) return nullptr;
   std::lock_guard<std::mutex> hold(g_lock);
-  RegisterOwnHelpersLocked();
-  for (LHelperEntry* entry = g_head; entry; entry = entry->next) {
-    if (StrCompareW(entry->name, name) == 0) return entry;
-  }
-  return nullptr;
+  return HelpersLocked().Find(name);
 }
 
 int32_t RunHelperMode(const char16_t* helperName) {
